The save run test makes a save, sets its year back and loads it in a new run. A save made on 29 February then carries a date that does not exist, because 2001 is not a leap year. The checks on the saves are also too loose. Only the year and month of the saving time are looked at, so a nonsense day, hour, minute or second passes. When the second save goes to its own file, nothing notices if the first file has changed. Please make the set-back date always real and close these gaps, so that the test can be trusted.

The test sets the year of the first save back to kBackdatedYear, so that the second save can be told from it. The comment beside that step promises that the result is "still a real date". With kBackdatedYear at 2001 this is true on every day but one: 2001 has no 29 February. Only the year is replaced, so a save made on that day keeps month 2 and day 29, and the second run is then asked to load a date that never existed.

Take a save stamped 29 February 2028. Under the present constant the low and high bytes of the year become 0xD1 and 0x07, and the block reads 29 February 2001. With 2004 they become 0xD4 and 0x07, and the block reads 29 February 2004, which is a real day. Whether the load refuses or misprints an impossible date still has to be checked. Either way, the test should not depend on the answer, because it is about a valid save coming back.

I could keep 2001 and also move the day when the month is February, but that means a second altered field and a branch that runs on one day in four years. A leap year needs no branch, since every month and day that exists in some year also exists in a leap year. I choose 2004 over 2000 because it stays clear of the lower bound of the year check, where a fixed clock might plausibly start. The second save's year must still differ from kBackdatedYear, so the clock behind saveTime must not report 2004. That is probably safe for either a real or a simulated clock.

The reason for the constant is easy to lose, so I want the compiler to hold it. A small constexpr IsLeapYear with a static_assert next to kBackdatedYear makes a later change to a common year fail at build time, instead of on the next leap day.

The second weakness is in CheckSaveFile. It requires saveTime[0] to be at least 2000 and saveTime[1] to lie between 1 and 12, and it stops there. SaveBlock defines six fields: year, month, day, hour, minute and second. ExpectSameSaveButTime cannot help with the other four, because it zeroes the whole of saveTime in both files before comparing them. A block holding 2025, 7, 0, 31, 70, 70 therefore passes today. With the new check the day 0, the hour 31, the minute 70 and the second 70 each give a failure.

I put these checks in ExpectRealTime, which takes the six-element array by reference. The day is held against the length of its month, using IsLeapYear for February, so 30 February fails as well as day 0. The month becomes an ASSERT, because it indexes the table of month lengths and a value outside 1 to 12 would read past it. That makes a bad month fatal where it used to be a plain expectation, and the callers' ASSERT_NO_FATAL_FAILURE then ends the test. I accept that, since a save with an impossible month is not worth examining further. I do not compare the time with the host's clock, because the program may well take its time from somewhere else.

The third weakness concerns the case where way.firstFile and way.secondFile differ. The check that the second save's year is not kBackdatedYear shows that a shared file was replaced. When the second save has its own file, the set-back year was never written there, so that check says little. The year mark is useful in that case for another reason: the first file should still hold exactly the set-back bytes after the load and the second save. Nothing reads it again today, so a save that wrote to both files would go unnoticed.

For that comparison I want the same report that ExpectSameSaveButTime already gives, with the first differing byte and whether it lies in the thumbnail or the block. I move the loop into ExpectSameSave, which first asserts equal sizes. ExpectSameSaveButTime keeps its own size checks, because it writes into both vectors before it calls the shared comparison. The new comparison with backdated runs only when the two names differ, since a shared file is meant to be replaced.

One detail of the setup matters more now that the first file is compared byte for byte. The test asks out.good() while the stream is still open, so a failure in the final flush would appear only when the destructor runs, where nobody looks. Calling close() first makes the same assertion cover that flush, and a failed setup is not mistaken for a save that changed the file.

The existing checks all keep their meaning, and a correct program should pass the stricter ones. What the test pins down is a set-back save that is valid on any day, six plausible time fields in each save, and a first file that a separate second save leaves untouched.

@@ -120,7 +120,14 @@
 // five seconds of the story; it is released well after.
 constexpr int kControlUpMs = 5500;
 constexpr int kChoiceFrameMs = 6000;
-constexpr uint16_t kBackdatedYear = 2001;
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The year the first save is set back to: a leap year, so that a save made
+// on a 29 February keeps a real date.
+constexpr uint16_t kBackdatedYear = 2004;
+static_assert(IsLeapYear(kBackdatedYear));
+
 // The first message waits in the window by then.
 constexpr int kFirstMessageMs = 1000;
 
@@ -173,6 +180,21 @@
 
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A save's time is a real date and time of day in all its fields (year,
+// month, day, hour, minute, second). The comparison of two saves leaves the
+// time out, so it is looked at here.
+void ExpectRealTime(const uint16_t (&time)[6]) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = time[0], month = time[1], day = time[2];
+  EXPECT_GE(year, 2000);
+  ASSERT_TRUE(month >= 1 && month <= 12) << "month " << month;
+  const int days = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  EXPECT_TRUE(day >= 1 && day <= days) << "day " << day << " of month " << month << ", " << year;
+  EXPECT_LT(time[3], 24) << "the hour";
+  EXPECT_LT(time[4], 60) << "the minute";
+  EXPECT_LT(time[5], 60) << "the second";
 }
 
 // A save file of the choice's scene: its layout, and in its block (copied
@@ -191,8 +213,16 @@
   EXPECT_STREQ(block.spriteNames[0], "ch01a.png");
   EXPECT_STRNE(block.bgmName, "") << "music plays at the choice";
   EXPECT_GT(block.backlogCount, 10) << "the story's messages so far";
-  EXPECT_GE(block.saveTime[0], 2000);
-  EXPECT_TRUE(block.saveTime[1] >= 1 && block.saveTime[1] <= 12);
+  ExpectRealTime(block.saveTime);
+}
+
+// Two save files equal in every byte; on a difference, where the first is.
+void ExpectSameSave(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  size_t at = 0;
+  while (at < first.size() && first[at] == second[at]) ++at;
+  EXPECT_EQ(at, first.size()) << "the files differ first at byte " << at
+                              << (at < kThumbnailBytes ? " (the thumbnail)" : " (the block)");
 }
 
 // Two saves of the same scene: equal but for the time of saving.
@@ -202,10 +232,7 @@
   const size_t time = kThumbnailBytes + offsetof(SaveBlock, saveTime);
   std::memset(&first[time], 0, sizeof SaveBlock::saveTime);
   std::memset(&second[time], 0, sizeof SaveBlock::saveTime);
-  size_t at = 0;
-  while (at < first.size() && first[at] == second[at]) ++at;
-  EXPECT_EQ(at, first.size()) << "the files differ first at byte " << at
-                              << (at < kThumbnailBytes ? " (the thumbnail)" : " (the block)");
+  ExpectSameSave(first, second);
 }
 
 // The save's thumbnail shows `frame`, the scene it was saved from: each of
@@ -271,7 +298,8 @@
     ExpectThumbnailShows(firstSave, choiceFrame);  // the frame of the choice, before the save
   }
   // The first save's year set back (still a real date), so that the second
-  // save is told from it also where it replaces the same file.
+  // save is told from it where it replaces the same file, and a write to the
+  // first file shows where the second save has its own.
   std::vector<uint8_t> backdated = firstSave;
   const size_t year = kThumbnailBytes + offsetof(SaveBlock, saveTime);
   backdated[year] = kBackdatedYear & 0xFF;
@@ -279,6 +307,7 @@
   {
     std::ofstream out(game / way.firstFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(backdated.data()), static_cast<std::streamsize>(backdated.size()));
+    out.close();  // the last bytes are written here: checked with the rest
     ASSERT_TRUE(out.good());
   }
 
@@ -298,6 +327,12 @@
     EXPECT_NE(block->saveTime[0], kBackdatedYear) << "the second save was not written";
   }
   ExpectSameSaveButTime(firstSave, secondSave);
+  // A second save with a file of its own leaves the first file alone: it
+  // still holds the save set back above, and so does the load.
+  if (std::strcmp(way.firstFile, way.secondFile) != 0) {
+    SCOPED_TRACE(way.firstFile);
+    ExpectSameSave(backdated, testsupport::ReadWholeFile((game / way.firstFile).string()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaveRun, ::testing::ValuesIn(kWays),
